When a user hangs up, the room is given up at once in the controller's state, but its sound goes on. The microphone keeps sending and the others keep playing while the video is taken down and the leave runs. The same holds for a join that is abandoned after it has a room. Please make a room that is being given up go quiet in both directions straight away, for the audio tracks it has at that moment, before any waiting starts. A track that cannot be switched off must not hold up or fail the leave.

In disconnect(), the controller stops listening to the room with forgetRoomEvents() and then waits on dropVideo(). Nothing before that wait touches the room's audio. The user has already hung up, yet an open microphone goes on being sent, and the remote tracks go on being played, until the room itself has closed. The leave that ends a session has a budget of 4 s, so the gap can be long enough to hear.

The abandoned join has the same gap in another form. abandon() begins with releaseHold(), and giving back the last outstanding hold is what starts the audio engine. The engine can therefore start for a room that nobody wants any more, with its tracks still switched on. If room_ is no longer this attempt's room, abandon() returns early because disconnect() has taken the room, so at present it does nothing about the sound in that case.

The remedy is to switch the audio off on the tracks themselves, synchronously, before the first wait. LocalTrack has setSilenced(), which stops the frames without touching the publication, and RemoteTrack has setMediaEnabled(). Neither is a task, so disconnect() can call both without giving the event loop a turn. Muting through setMuted() would be the wrong tool: it is a task that tells the SFU, so it adds a round trip to a leave that should be short. Setting the volume of a remote track to 0 is also a task.

I also consider reordering disconnect() so that the leave runs before dropVideo(). That would shorten the gap but not close it, because the leave itself takes time, and it would change the order in which the camera and the share are taken down. Holding the audio engine again would silence everything, but the hold is counted across attempts, so a join started during the leave would be affected as well. Working on the tracks of one room keeps the effect to that room.

The work fits in file-local functions that take a MediaRoom. silenceOwnSound() goes through the own publications, removeOthersSound() goes through the remote ones, and quietRoom() calls both. They select by TrackKind::audio, not by source, so the sound of a screen share is covered together with the microphone in both directions. Video tracks are left alone, since dropVideo() deals with the own video right afterwards. No controller member is needed, so the class declaration stays as it is.

Several states have to be tolerated. A room that is still connecting has no own participant, so localParticipant() is checked first. A publication may have no track, locally or because a remote one has not arrived yet, and it is skipped. setMediaEnabled() is documented as able to throw, and objects of a closed room may refuse requests. Each call therefore has its own try block: a refusal is logged at debug level, the remaining tracks are still handled, and the leave goes ahead.

Take a connected room with the talk gate open and a remote participant whose microphone track is playing. With the present lines, while disconnect() is suspended in dropVideo(), the own track still answers false to isSilenced() and the remote one still answers true to isMediaEnabled(). With the new lines, these are true and false by the time dropVideo() is called. A track that the talk gate had already silenced is set to the same value again, which changes nothing.

The second example is a disconnect() that arrives while a join is still publishing its microphone. At that moment the publication may not exist, so quietRoom() in disconnect() finds no own track to silence. When the join resumes, it is superseded and probably ends in abandon(), where room_ no longer equals made->room and the function returns early. Calling quietRoom() at the top of abandon(), ahead of both the early return and releaseHold(), catches the microphone that was published in between, and it does so before the engine can start.

connect() also has a failure path in which a superseded attempt does not go through abandon() at all and only gives back its hold. There I add a branch that quiets made->room before releaseHold(), for the same reason. The comment above it says that only the hold is left to give back, which would no longer be the whole story, so it has to be corrected. A newer attempt is safe in every case, because each call works on the room of the attempt or session that is ending and not on whatever room_ holds now.

A test should suspend the video teardown or the room's leave, call disconnect(), and check both flags before letting it finish. A second test should supersede a join during the microphone's publication and check that the late track ends up silenced. A third should make one remote track throw from setMediaEnabled() and check that the other tracks are off and that the leave still completes. One limit remains: a remote track that arrives after quietRoom() has run in disconnect() is not switched off by it, because the tracks are read once.

@@ -1,5 +1,5 @@
-// The controller's join and leave: the attempt's steps, abandoning, the leave with its budget, the
-// keys, the room options and the microphone's publication.
+// The controller's join and leave: the attempt's steps, abandoning, quieting a room that is given
+// up, the leave with its budget, the keys, the room options and the microphone's publication.
 
 #include "core/calls/livekit_room_controller.h"
 
@@ -38,6 +38,49 @@
     normalized.append(ice);
   }
   return normalized;
+}
+
+// Stops the sound this device sends to the room, the microphone's and a share's alike. A track that
+// will not go silent is logged and passed over, since the room is left either way.
+void silenceOwnSound(const MediaRoom& room) {
+  // There is no own participant until the room is connected.
+  const std::shared_ptr<LocalParticipant> own = room.localParticipant();
+  if (!own) return;
+  const QList<std::shared_ptr<LocalPublication>> publications = own->publications();
+  for (const std::shared_ptr<LocalPublication>& publication : publications) {
+    if (publication->kind() != TrackKind::audio) continue;
+    const std::shared_ptr<LocalTrack> track = publication->track();
+    if (!track) continue;
+    try {
+      track->setSilenced(true);
+    } catch (const std::exception& e) {
+      log::debug(logCategory(), QStringLiteral("an own track would not go silent before the leave: ") + e.what());
+    }
+  }
+}
+
+// Stops playing the others' sound, under the same rule for a track that will not be switched.
+void removeOthersSound(const MediaRoom& room) {
+  const QList<std::shared_ptr<RemoteParticipant>> participants = room.remoteParticipants();
+  for (const std::shared_ptr<RemoteParticipant>& participant : participants) {
+    const QList<std::shared_ptr<RemotePublication>> publications = participant->publications();
+    for (const std::shared_ptr<RemotePublication>& publication : publications) {
+      const std::shared_ptr<RemoteTrack> track = publication->track();
+      if (!track || track->kind() != TrackKind::audio) continue;
+      try {
+        track->setMediaEnabled(false);
+      } catch (const std::exception& e) {
+        log::debug(logCategory(), QStringLiteral("a remote track would not stop before the leave: ") + e.what());
+      }
+    }
+  }
+}
+
+// Quiets a room that is being given up, in both directions and without waiting. Nothing turns the
+// sound on again: the next join makes a room of its own.
+void quietRoom(const MediaRoom& room) {
+  silenceOwnSound(room);
+  removeOthersSound(room);
 }
 
 // The room's own leave, timed whatever its outcome; its failure goes on to the registry's log.
@@ -91,7 +134,7 @@
   if (!self) co_return;
   if (failure) {
     // When the attempt was superseded, disconnect() has already taken the room and reset the
-    // state, so only the attempt's own engine hold is left to give back.
+    // state, so what is left is to quiet the room and give back the attempt's own engine hold.
     if (!superseded(attempt)) {
       if (made->room) co_await abandon(made);
       if (!self) co_return;
@@ -99,6 +142,9 @@
         state_ = CallConnectionState::disconnected;
         emit changed();
       }
+    } else if (made->room) {
+      // A track may have been published since disconnect() quieted the room.
+      quietRoom(*made->room);
     }
     // Its own hold only: a newer attempt's hold stays with it.
     releaseHold(*made);
@@ -215,6 +261,9 @@
 }
 
 QCoro::Task<void> LiveKitRoomController::abandon(std::shared_ptr<Attempt> made) {
+  // Before the hold goes, as giving it back can start the engine. Done even when disconnect() has
+  // taken the room: the microphone may have been published after it quieted the room.
+  if (made->room) quietRoom(*made->room);
   releaseHold(*made);
   // If room_ is no longer this attempt's room, disconnect() has taken it and leaves it itself; a
   // second leave here would be one too many.
@@ -263,6 +312,9 @@
   }
   // 4.
   forgetRoomEvents();
+  // Before the first wait: the user has left, so nothing more is to be sent or heard while the
+  // video is taken down and the leave runs.
+  quietRoom(*room);
   // 5 to 7.
   QPointer<LiveKitRoomController> self(this);
   co_await dropVideo();
